The test `ListsWhatTheLibraryDoesNotAndTheSameAgain` can pass while the scans are wrong. Its count for Books stays 3 if a wrong file takes the place of a right one. After the scanned entries are removed, only Books is looked at. Nothing shows that a changed book is read again or that a deleted application disappears. The driver without a tree also has no media folder, and only `ScanBooks` is tried on it. A missing `two.zip` crashes the run instead of failing a check. Please make the test catch these cases, with every present expectation kept.

The test writes books and applications, some already known to the library and some not, scans twice and compares the results. Most of its weight rests on two counts of 3 and on the second tree text being equal to the first. Both are indirect. A count does not say which entries are there, and equality of two scans says nothing if both make the same mistake. The fault is therefore in the logic of the checks, and I see no reason to suspect the scans themselves.

Books shows this best. Its 3 children are the held track, `B: "b"?.EPUB` and one more, which is probably `c.pdf`. Suppose `ScanBooks` listed `song.mp3` and skipped the PDF. The count would still be 3, the EPUB would still have the name `B`, and the second scan would repeat the same text, so every present check would pass. With the new lines, `At("library/Books/song.mp3")` has to be null, and the failure prints that path with the whole tree.

I want to name the files that must be absent: `Known.epub`, `song.mp3`, `Known.ipa`, `three.ipa` and `four.ipa`. For the applications this follows already from the count, since the track, `one.ipa` and `two.zip` make up the 3, but the message then says which file slipped in. I considered comparing the complete list of child names instead. That would fix the order of a folder walk or need a helper for sorting, and it would tie the test to the name under which the held track hangs. A short loop over absent paths avoids both.

The lookup of `two.zip` dereferences the result of `At` directly. If the scan ever loses that file, the null pointer ends the process, and the count that failed just before is easily overlooked among the consequences. I look the node up once, assert that it exists with the tree text as the message, and then compare `subcategory` with 0 as before. The EPUB gets the same assertion before its `name` is read. Its path is needed again later, so it goes into a local string.

The held tracks deserve a more exact check too. After `RemoveScannedEntries` the test expects one child under Books, but one leftover scanned entry in place of the track would satisfy that as well, and `library/app` is not examined at all. I keep the two tracks in a vector, in the order of `known`, and compare the sole child of each folder with its own track by pointer. In the same loop, before a track is held, I expect each folder to be empty, because the first scan runs when no media file exists.

The repeated scan has a subtler weakness. `RemoveScannedEntries` lets entries of unchanged files wait, and the next scan can take them back if the file's stamp is still the same. Equal text is right in that case, but a scan that ignored the stamp would give equal text too. So I rewrite the EPUB with the title `Another title` and delete `one.ipa`, then remove the entries and scan once more. A scan that trusts a stale entry gives `B`; a correct one gives `Another title`. Books still has 3 children, while `library/app` goes from 3 to 2 and no longer has `one.ipa`.

The new title is longer than the old one so that the size of the archive should differ. The stamp consists of the size and of times in seconds, and a rewrite within the same second could otherwise look unchanged, which would make the check depend on the clock. The deleted application leaves an entry that no scan takes, so I call `ReleaseKeptEntries` after that scan. It is the operation meant for files that are gone, and calling it before the last lookups also checks that the entries in the tree stay usable.

The last check has an ambiguous cause. A fresh `LibraryDriver` has neither a tree nor an `add_folder`, so a result of -1 could come from either lack, whereas the comment credits the missing tree. Giving it the fixture's `add_folder` leaves the tree as the thing that is missing, with real files behind the folder. Both scans promise -1 when there is no place in the tree for their entries, so I expect it from `ScanApps` as well and let the comment speak of both.

All expectations that stand today remain, with the same values. The new block for changed files comes after the comparison with `first`, so it cannot disturb it. The only new include is `<vector>`, for the held tracks. I keep all of this in the one test, because the block for changed files needs the same files and known tracks, and a second test would have to repeat that setup.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content/application_scan.h"
 #include "content/book_scan.h"
@@ -38,11 +39,15 @@
     // without its leading slash, and each track is held under the folder it belongs to.
     const std::pair<DriverPath *, std::string> known[] = {
         {At("library/Books"), "books/Known.epub"}, {At("library/app"), "mobile applications/Known.IPA"}};
+    // The same tracks in the order of `known`, to be recognised once the scanned entries are gone.
+    std::vector<DriverPath *> held;
     for (const auto &[root, file] : known) {
         ASSERT_NE(root, nullptr) << "made without any file";
+        EXPECT_EQ(ChildCount(root), 0) << "listed without any file";
         DriverPath *track = AddTrack("7", "");
         AddAttribute(track, "location", (folder.path() / "media" / file).string().substr(1).c_str());
         BareTree::Hold(root, "7", track);
+        held.push_back(track);
     }
     for (const char *name : {"Known.epub", "sub/deep.epub/B: \"b\"?.EPUB", "sub/c.pdf", "song.mp3"})
         Write(std::string("Books/") + name, book);
@@ -53,17 +58,43 @@
     const std::string first = Text();
     EXPECT_EQ(ChildCount(At("library/Books")), 3) << first;
     EXPECT_EQ(ChildCount(At("library/app")), 3) << first;
-    EXPECT_EQ(FindAttribute(At("library/Books/B: \"b\"?.EPUB"), "name"), "B");
+    // A count does not tell which files were listed, so those that must not be are looked for by name.
+    for (const char *path : {"library/Books/Known.epub", "library/Books/song.mp3", "library/app/Known.ipa",
+                             "library/app/three.ipa", "library/app/four.ipa"})
+        EXPECT_EQ(At(path), nullptr) << path << " is listed in\n" << first;
+    const std::string epub = "library/Books/B: \"b\"?.EPUB";
+    ASSERT_NE(At(epub), nullptr) << first;
+    EXPECT_EQ(FindAttribute(At(epub), "name"), "B");
     EXPECT_NE(At("library/app/one.ipa"), nullptr);
-    EXPECT_EQ(At("library/app/two.zip")->subcategory, 0);
-    // After RemoveScannedEntries, Books keeps only the track held before the scan, and the next
+    const DriverPath *zip = At("library/app/two.zip");
+    ASSERT_NE(zip, nullptr) << first;
+    EXPECT_EQ(zip->subcategory, 0);
+    // After RemoveScannedEntries, each folder keeps only the track held before the scan, and the next
     // scan must rebuild exactly the same tree text.
     RemoveScannedEntries(&driver);
     EXPECT_EQ(ChildCount(At("library/Books")), 1);
+    EXPECT_EQ(ChildAt(At("library/Books"), 0), held[0]);
+    EXPECT_EQ(ChildCount(At("library/app")), 1);
+    EXPECT_EQ(ChildAt(At("library/app"), 0), held[1]);
     EXPECT_EQ(Text(), first);
-    // A driver without a library tree makes ScanBooks fail with -1.
+    // Entries of unchanged files may be kept between scans. A file that has changed must be read again,
+    // and one that is gone must not come back. The longer title gives the archive another size.
+    Write("Books/sub/deep.epub/B: \"b\"?.EPUB",
+          Archive(Epub("p.opf", Package("<dc:title>Another title</dc:title>", ""))));
+    ASSERT_TRUE(fs::remove(folder.path() / "media" / "Mobile Applications" / "one.ipa"));
+    RemoveScannedEntries(&driver);
+    const std::string changed = Text();
+    ReleaseKeptEntries(&driver);
+    EXPECT_EQ(ChildCount(At("library/Books")), 3) << changed;
+    ASSERT_NE(At(epub), nullptr) << changed;
+    EXPECT_EQ(FindAttribute(At(epub), "name"), "Another title");
+    EXPECT_EQ(ChildCount(At("library/app")), 2) << changed;
+    EXPECT_EQ(At("library/app/one.ipa"), nullptr) << changed;
+    // A driver without a library tree makes both scans fail with -1, though its media folder has files.
     LibraryDriver without_tree;
+    without_tree.add_folder = driver.add_folder;
     EXPECT_EQ(ScanBooks(&without_tree), -1);
+    EXPECT_EQ(ScanApps(&without_tree), -1);
 }
 
 // What another reader found in the files of others.
